The match phases in `Ball` are hard to follow and risky to change. The file compares `shtLimit` with bare numbers, and the difference between a cross from the left and one from the right is decided separately for the start position, the run direction, the commentary and the closing of the side borders. The three phase set-ups also repeat their opponent placement and counter resets. Rework this so that each phase reads by name, each cross side is described in one place, and the shared set-up steps exist once. Play, placement, commentary, random draws and the public members must stay exactly as they are.

`shtLimit` is the phase counter, and the present code reads it as a bare number wherever it matters. The tutorial hint tests for 0, the input guard tests `shtLimit <= 4`, the input switch uses 2, 3 and 4, and the end check tests `shtLimit > 4`. None of these lines says which set piece it means. A reader has to keep the numbering in mind to see that 2 and 4 are the two crosses and that 3 is the pass.

The numbering becomes more awkward in `AdvancePhase`, because its switch runs on the phase that is ending. Its cases 1 and 3 lead to `CrossPos`, and its case 2 leads to `PassPos`. In the input switch of `OnFrame`, however, 2 means a cross and 3 means the pass. The same number therefore points at different set pieces in two switches of one class, and that is an easy place to slip by one.

The second problem is the side of a cross. `OnFrame` compares the ball's x with `kBorderX` in one direction for phase 4 and in the other direction for phase 2. `Cross` picks `cSpeed` or `-cSpeed` by testing for phase 2. `CrossPos` picks the start position and the commentary entry by testing for 3 and 1, which are again the numbers before the increment. These four facts belong together, yet nothing ties them to each other, so a change to one side can leave the ball running away from the pitch.

The third problem is repetition. `Refresher`, `CrossPos` and `PassPos` each loop up to `oppLimit` to place opponents, and each ends by clearing `touchCount` and `onArea` and incrementing `shtLimit`. A new piece of per-phase state would have to be reset in three places. If one were forgotten, the fault would show only in the phases that this set-up prepares.

I name the phases with an unscoped enumeration in the file's anonymous namespace, with `int` as its underlying type. `shtLimit` is a public `int`, and it has to stay one because other code can read and write it. Unscoped enumerators compare with an `int` and serve as case labels without casts. A scoped enum would need a conversion at each use, and changing the member's type would mean changing the class declaration.

For the crosses I describe each side by a small constant record that holds the start x, the run direction as 1 or -1, and the commentary entry. A helper returns the record for a phase. The alternative of leaving the conditions where they are and only putting names into them would make them readable, but the four decisions would still be separate. With the record, the border check, the launch speed and the set-up all draw on the same description.

The two border comparisons fold into one: the ball's x times the run direction must be greater than `-kBorderX`. For a cross from the right, take x = 1.9. The present test is 1.9 < 1.94, which is true, so the borders show. The new test is -1.9 > -1.94, which is also true. At the start position of 2.94 the present test is 2.94 < 1.94 and the new one is -2.94 > -1.94, and both are false. Multiplying a float by 1 or -1 is exact, so no value near the border changes its result.

The launch works the same way. With `cSpeed` at 4 and a rotation of 0, the present expression gives (4, 0) in phase 2 and (-4, 0) in phase 4. The new one multiplies `cSpeed` by 1 or by -1 and gives the same two vectors. The present conditional also treats any phase other than 2 as running left. I keep that by letting the helper return the right-hand record for everything except the cross from the left, so a direct call to `Cross` in some other phase launches as it does now.

`CrossPos` needs more care with such calls. At present it places the ball and comments only when `shtLimit` is 1 or 3, and in any other phase it skips both. If it used the helper without a check, a direct call in phase 0 would put the ball at the right-hand start position. I therefore compute the coming phase and test that it is one of the two crosses before using the record. `AdvancePhase` calls `CrossPos` only in the valid cases, but the method is public, so the guard is worth its line.

In `AdvancePhase` I switch on `shtLimit + 1`, the phase about to be set up. The cross labels then lead to `CrossPos` and the pass label leads to `PassPos`, which is how one would say it aloud. When `shtLimit` is 2, the present code takes case 2 and the new code takes the label with value 3, and both call `PassPos`. The shots, and the step after the last cross, still go through the default branch to `Refresher`.

The shared set-up steps become two small functions that take the ball: one places the opponents, the other clears the two fields and moves the counter on. They can be free functions because they touch only public members of `Ball`, so the class needs no new declarations. `Still` and `PlaceBall` are members that the set-ups keep calling directly. I leave the three set-up methods in place, since they are part of the public interface and differ in what they show, hide and announce.

I do not merge the three set-ups into one routine driven by a table. `Refresher` and `PassPos` draw a random x, whereas a cross starts at a fixed position, and the pass also creates mates before its opponents. The spawner probably takes its spots from the same random source, so the order of placing mates, placing opponents and drawing the ball's x matters to anything that fixes the seed. Each method keeps that order: opponents first, then `Still`, then the ball.

The end of the match keeps its boundary. `shtLimit <= 4` becomes less than the final phase, whose value is 5, and `shtLimit > 4` becomes at least that phase. For integers these are the same conditions, including for a counter that has been pushed past 5. The opponent helper checks `spawnOpp` once before the loop instead of on each pass, which gives the same result because placing an opponent should not remove the spawner.

Existing tests step through the match by calling `AdvancePhase`, and they should need no change. A test for this work should pin both crosses. After the set-up from the left, the ball's x is -2.94, the entry is `_leftCross`, and the tap gives a positive x velocity. From the right, these are 2.94, `_rightCross` and a negative velocity. It should also check that the borders stay hidden at the start position and show once the ball is inside 1.94, and that each set-up raises `shtLimit` by exactly one with `touchCount` at 0 and `onArea` false.

@@ -25,8 +25,35 @@
 constexpr float kStillSpeed = 0.3f;  // below this the ball counts as stopped
 constexpr const char* kCommentTable = "Spiker";
 
+// The phases of a match: the values of `shtLimit`, in the order they are played.
+enum : int { kFirstShot, kSecondShot, kLeftCross, kPass, kRightCross, kOver };
+
+// What sets a cross from one side apart from a cross from the other.
+struct CrossSide {
+  float startX;       // world x where the ball waits for the tap
+  float run;          // the direction of its run along x: 1 or -1
+  const char* entry;  // the commentary that announces it
+};
+constexpr CrossSide kFromLeft{-kCrossX, 1, "_leftCross"};
+constexpr CrossSide kFromRight{kCrossX, -1, "_rightCross"};
+
+const CrossSide& SideOf(int phase) { return phase == kLeftCross ? kFromLeft : kFromRight; }
+
 void Show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get()) g->SetActive(shown);
+}
+
+// Places the opponents of the phase being set up.
+void PlaceOpponents(const Ball& ball) {
+  if (!ball.spawnOpp) return;
+  for (int i = 0; i < ball.oppLimit; ++i) ball.spawnOpp->Spawner();
+}
+
+// The last step of every set-up: no touch used, no trigger entered, the counter moves on.
+void BeginNextPhase(Ball& ball) {
+  ball.touchCount = 0;
+  ball.onArea = false;
+  ++ball.shtLimit;
 }
 
 }  // namespace
@@ -87,22 +114,20 @@
 void Ball::OnFrame() {
   Engine& e = GetEngine();
   bool tutorial = e.settings.Get(settings_keys::kTutorial) == 0;
-  Show(FTutorial, tutorial && shtLimit == 0);
+  Show(FTutorial, tutorial && shtLimit == kFirstShot);
   pointer_.Update(e);
 
   // Once the fifth phase is over nothing is kicked: the match ends in this frame, and a
   // press with the aiming aid would stop time and leave it stopped in the next scene.
-  if (touchCount < touchLimit && shtLimit <= 4) {
+  if (touchCount < touchLimit && shtLimit < kOver) {
     switch (shtLimit) {
-      case 2:
-      case 4: {
+      case kLeftCross:
+      case kRightCross:
         Cross();
-        float x = Object().WorldPosition().x;
-        if ((shtLimit == 4 && x < kBorderX) || (shtLimit == 2 && x > -kBorderX))
-          Show(fBorders, true);  // the ball is on the pitch: the borders close behind it
+        // Once the ball is on the pitch the borders close behind it.
+        if (Object().WorldPosition().x * SideOf(shtLimit).run > -kBorderX) Show(fBorders, true);
         break;
-      }
-      case 3:
+      case kPass:
         Passing();
         DragAndShot();
         break;
@@ -120,7 +145,7 @@
 
   // End check: the fifth phase is over. The career is saved at once; the result card then
   // holds the match until a tap or the end of its time, and the match leaves.
-  if (shtLimit > 4) {
+  if (shtLimit >= kOver) {
     if (!over_) {
       over_ = true;
       if (sl) sl->SavePlayer();
@@ -205,7 +230,7 @@
       // The set-up reset the rotation, so the ball's own right is +x.
       float a = Object().WorldRotation() * 3.14159265358979f / 180.f;
       Vec2 right{std::cos(a), std::sin(a)};
-      if (rb) rb->SetVelocity(right * (shtLimit == 2 ? cSpeed : -cSpeed));
+      if (rb) rb->SetVelocity(right * (cSpeed * SideOf(shtLimit).run));
       ++touchCount;
     }
     return;  // the tap frame runs no kick
@@ -254,12 +279,12 @@
 // ---------------------------------------------------------------- phases
 
 void Ball::AdvancePhase() {
-  switch (shtLimit) {
-    case 1:
-    case 3:
+  switch (shtLimit + 1) {  // the phase to set up
+    case kLeftCross:
+    case kRightCross:
       CrossPos();
       break;
-    case 2:
+    case kPass:
       PassPos();
       break;
     default:
@@ -293,13 +318,10 @@
   Show(goalArea, true);
   Show(outColl, true);
   Show(nett, true);
-  for (int i = 0; i < oppLimit; ++i)
-    if (spawnOpp) spawnOpp->Spawner();
+  PlaceOpponents(*this);
   Still();
   PlaceBall({e.random.Range(-1.5f, 1.6f), kLineY});
-  touchCount = 0;
-  onArea = false;
-  ++shtLimit;
+  BeginNextPhase(*this);
 }
 
 void Ball::CrossPos() {
@@ -307,22 +329,17 @@
   if (spawnOpp) spawnOpp->Destroyer();
   Object().transform.rotation = 0;
   if (rb) rb->SetAngularVelocity(0);
-  for (int i = 0; i < oppLimit; ++i)
-    if (spawnOpp) spawnOpp->Spawner();
+  PlaceOpponents(*this);
   Still();
-  if (shtLimit == 3) {
-    PlaceBall({kCrossX, kLineY});
-    Comment(colors::kYellow, "_rightCross");
-  }
-  if (shtLimit == 1) {
-    PlaceBall({-kCrossX, kLineY});
-    Comment(colors::kYellow, "_leftCross");
+  int next = shtLimit + 1;
+  if (next == kLeftCross || next == kRightCross) {
+    const CrossSide& side = SideOf(next);
+    PlaceBall({side.startX, kLineY});
+    Comment(colors::kYellow, side.entry);
   }
   Show(goal, true);
   Show(nett, true);
-  touchCount = 0;
-  onArea = false;
-  ++shtLimit;
+  BeginNextPhase(*this);
 }
 
 void Ball::PassPos() {
@@ -332,13 +349,11 @@
   if (spawnOpp) {
     spawnOpp->Destroyer();
     for (int i = 0; i < mateLimit; ++i) spawnOpp->SpawnMyMate();
-    for (int i = 0; i < oppLimit; ++i) spawnOpp->Spawner();
+    PlaceOpponents(*this);
   }
   Still();
   PlaceBall({e.random.Range(-1.5f, 1.6f), kLineY});
-  touchCount = 0;
-  onArea = false;
-  ++shtLimit;
+  BeginNextPhase(*this);
 }
 
 void Ball::PerformanceText() {
